Report 18 can print a customer's open items in each item's own currency (Option5). When some of those items are in a currency other than the customer's, the customer's block still ends in one total amount with no currency code, so amounts in different currencies end up under a single figure that nobody can use or collect on. In that case the block should close with a separate total for each currency among its rows, each showing its code, and the interest total printed under variant V7 should be split the same way. Blocks without such items should print as they do today.

OverdueBlockPrint reads Option5 into inCurrency, and the comment above it says that the rows then hold amounts in the item's own currency. The row lines respect that: a row whose currency differs from the customer's has its amount moved to 440 and its code printed at 480. The closing line does not. It prints OverdueBlock::Total at RightEdge and, when capped is true, OverdueBlock::Interest at 360, with no code beside either.

A single amount cannot describe rows in several currencies. OverdueBlock::Total is probably just the running sum of the rows' open amounts. For a customer in EUR with one row of 100.00 EUR and one of 250.00 USD, the block would then end with 350.00, which is neither euros nor dollars. The interest has the same problem under V7: 1.20 on the first row and 3.00 on the second would come out as 4.20.

There is a quieter case as well. If the customer is in EUR and the only row is 80.00 USD, the row line shows USD, but the total line shows a bare 80.00. The customer line prints the customer's own code at RightEdge, the same position as the total, so the total reads as euros. The condition for the new total lines therefore cannot be "more than one currency among the rows". It has to be "at least one row not in the customer's currency". The loop already tests exactly that when it chooses between the two row layouts, so I set a flag, otherCurrency, in that branch.

The rows carry everything the split needs, because each OverdueRow has its Currency, OpenAmount and Interest. I can gather the totals while the rows are being printed and leave the block itself alone. Adding totals per currency to OverdueBlock would be the wrong place: the reminder form reads that block as well, and its layout belongs to the interface file. OverdueBlockPrint takes the block as const and keeps doing so, so Total and Interest stay available to the form exactly as they were filled.

Converting everything to one currency and printing one converted total is the other obvious answer, but it works against the option. Someone who sets Option5 has asked for the item's own currency, and a converted figure would not match the amounts printed above it. A total per currency can be checked by adding up the column by eye.

For the gathering I use a small struct with the open and interest sums and a pointer to the first row seen in that currency. The pointer supplies the code both for comparing and for printing, so the struct holds no copy of the code. Its cost is that the struct is only valid while the rows are locked. The present function unlocks them before the rule and the total, so MemUnlock has to move to the end, after the totals have printed. The loop already prints while holding the lock, so holding it over a few more lines introduces nothing new in kind.

The totals come out in the order in which their currencies first appear in the rows. Putting the customer's own currency first would look slightly tidier, but it needs an extra ordering rule, and it has no answer when no row is in that currency. A linear search through the totals is enough, since one customer's rows will hardly span more than a handful of currencies.

Each total line puts its amount at 440 and its code at 480, the same columns as a row in another currency. To keep the two from drifting apart, I move that pair of RepValue calls into a helper that both the row line and the total line use. The rule above the totals starts at 370, so both columns sit beneath it. The label Texts::ReportTotalLabel appears on the first total line only, so that the lines read as one group. In the EUR and USD example the block now ends with 100.00 EUR beside the label and 250.00 USD on the next line, and under V7 the interest column shows 1.20 and 3.00 on those lines. The single 80.00 row gives one total line, 80.00 with USD beside it.

When Option5 is off, nothing may change, even if the rows carry different currency codes. The comment on the row layout says that in that case every amount goes to 480, because the code does not describe the printed amount. So gathering happens only when inCurrency is true, and the flag can only be set in the branch that tests inCurrency too. With the flag false, the closing line makes the same calls with the same arguments as today.

Two small cases need a decision. A row with no interest holds a blank amount in its Interest field; DecAdd leaves the other operand alone when one is blank, so no separate check is needed, and a currency without any interest totals to zero. A row with an empty currency code forms its own group, printed with nothing beside the amount, just as its row line is printed when the customer has a code. If the customer's own code is empty and the rows carry one, the rows already print their codes, and the total now does the same.

A block with no valid rows runs the loop zero times, so the flag stays false and the single total prints from the block as before. The comment above OverdueBlockPrint promises "the total", which is no longer always true, so it has to say when there are several.

A test should build rows with OverdueRowAdd, set the currency in FormCustomer, and read the printed lines back. It should pin down mixed currencies with Option5 set, all rows in one currency that is not the customer's, all rows in the customer's currency, and mixed codes with Option5 off. The last two must still give the one total at RightEdge. A repeated currency, such as EUR, USD, EUR, should give two totals rather than three, and a V7 run should check the split interest.

@@ -109,6 +109,62 @@
     ObjectSlots slots;
     ParseObjectList(selection, &slots);
     return ObjectListContainsAll(&slots, list);
+}
+
+// The sums of a customer's rows in one currency. row is the first row in that currency and gives
+// its code; it points into the locked rows, so the totals must not outlive that lock.
+struct OverdueCurrencyTotal {
+    const uint8_t *row;
+    PackedDecimal open, interest;
+};
+
+// Adds the row's open amount and interest to the total of the row's currency. A currency not met
+// before gets a new total at the end, so the totals keep the order of the rows.
+void AddOverdueRowTotal(std::vector<OverdueCurrencyTotal> &totals, const uint8_t *row)
+{
+    PString wanted, have;
+    GetText(row, OverdueRow::Currency, wanted);
+    OverdueCurrencyTotal *total = nullptr;
+    for (OverdueCurrencyTotal &t : totals) {
+        GetText(t.row, OverdueRow::Currency, have);
+        if (PStringEqual(have, wanted)) {
+            total = &t;
+            break;
+        }
+    }
+    if (!total) {
+        OverdueCurrencyTotal fresh{row, {}, {}};
+        DecSetZero(&fresh.open);
+        DecSetZero(&fresh.interest);
+        totals.push_back(fresh);
+        total = &totals.back();
+    }
+    const PackedDecimal open = GetDec(row, OverdueRow::OpenAmount);
+    const PackedDecimal interest = GetDec(row, OverdueRow::Interest);
+    DecAdd(&total->open, &open, &total->open);
+    // The interest of a row that bears none is blank, and DecAdd then leaves the sum as it is.
+    DecAdd(&total->interest, &interest, &total->interest);
+}
+
+// Prints an amount at 440 with the currency code of row at 480.
+void PrintAmountWithCurrency(const uint8_t *amount, const uint8_t *row)
+{
+    RepValue(440, 0, amount, FtAmount2, 1);
+    RepValue(480, 0, row + OverdueRow::Currency, FtCodeNoSep, 1);
+}
+
+// Prints one total line per currency, the label on the first line only.
+void PrintCurrencyTotals(const std::vector<OverdueCurrencyTotal> &totals, bool withInterest)
+{
+    bool first = true;
+    for (const OverdueCurrencyTotal &t : totals) {
+        RepStartLine(LineHeight);
+        if (first) RepTextNr(200, 0, Texts::ReportTotalLabel, 0);
+        first = false;
+        if (withInterest) RepValue(360, 0, t.interest.b, FtAmount2, 1);
+        PrintAmountWithCurrency(t.open.b, t.row);
+        RepEndLine();
+    }
 }
 
 }  // namespace
@@ -275,7 +331,9 @@
 }
 
 // Prints one customer's block of report 18: a line with the customer's code and name, one line per
-// row, a rule, and the total. It reads FormCustomer, so that customer must already be loaded.
+// row, a rule, and the total. When Option5 is set and a row is not in the customer's currency, one
+// total per currency takes the place of the single total. It reads FormCustomer, so that customer
+// must already be loaded.
 void OverdueBlockPrint(const uint8_t *selection, const uint8_t *block)
 {
     assert(selection && block);
@@ -283,6 +341,10 @@
     // printed only under variant V7.
     const bool inCurrency = Option(selection, P::Option5), capped = CompanyVariantIs(CountryVariant::V7);
     PString own, currency;
+    // totals is filled only when inCurrency is set; otherCurrency tells that a row is in a currency
+    // other than the customer's.
+    std::vector<OverdueCurrencyTotal> totals;
+    bool otherCurrency = false;
     GetText(FormCustomer, CUVc::CurncyCode, own);
     RepRuleFull(1, 4);
     RepStartLine(LineHeight);
@@ -297,6 +359,7 @@
     const uint8_t *data = count ? MemLock(rows) : nullptr;
     for (uint32_t i = 0; data && i < count; i++) {
         const uint8_t *row = data + (size_t)i * OverdueRow::Size;
+        if (inCurrency) AddOverdueRowTotal(totals, row);
         RepStartLine(LineHeight);
         RepValue(200, 0, row + OverdueRow::InvoiceNr, FtLongOrEmpty, 0);
         RepValue(260, 0, row + OverdueRow::DueDate, FtDate, 0);
@@ -306,22 +369,27 @@
         // currency code printed at 480. Rows in the customer's currency, and all rows when Option5
         // is off, put the amount at 480.
         if (inCurrency && !PStringEqual(currency, own)) {
-            RepValue(440, 0, row + OverdueRow::OpenAmount, FtAmount2, 1);
-            RepValue(480, 0, row + OverdueRow::Currency, FtCodeNoSep, 1);
+            otherCurrency = true;
+            PrintAmountWithCurrency(row + OverdueRow::OpenAmount, row);
         } else {
             RepValue(480, 0, row + OverdueRow::OpenAmount, FtAmount2, 1);
         }
         RepEndLine();
     }
-    if (data) MemUnlock(rows);
     RepStartLine(LineHeight);
     RepRule(370, RightEdge, 2);
     RepEndLine();
-    RepStartLine(LineHeight);
-    RepTextNr(200, 0, Texts::ReportTotalLabel, 0);
-    if (capped) RepValue(360, 0, block + OverdueBlock::Interest, FtAmount2, 1);
-    RepValue(RightEdge, 0, block + OverdueBlock::Total, FtAmount2, 1);
-    RepEndLine();
+    if (otherCurrency) {
+        PrintCurrencyTotals(totals, capped);
+    } else {
+        RepStartLine(LineHeight);
+        RepTextNr(200, 0, Texts::ReportTotalLabel, 0);
+        if (capped) RepValue(360, 0, block + OverdueBlock::Interest, FtAmount2, 1);
+        RepValue(RightEdge, 0, block + OverdueBlock::Total, FtAmount2, 1);
+        RepEndLine();
+    }
+    // The totals point into the rows, so the rows stay locked until the totals are printed.
+    if (data) MemUnlock(rows);
 }
 
 namespace {
